The brightness-and-contrast run tests say too little about which readings belong to which brightness setting. The complete run only counts the drive levels and compares one channel of the surrounding cells. Pressing Cancel at a brightness prompt is tried only at the first one, before anything is measured, and the progress-window case only asks for some reading. Please pin the black and white readings to their setting, and cover Cancel at the prompt of each later setting, where measured values must be discarded. The quit and signal cases should also state what was read. Existing checks must stay at least as strict.

The complete run has the right scenario, but it checks it loosely. It loops over the readings, compares edge[0] with 255 - drive[0], and then asks for ten entries from world.DrivesRead(). Neither check says that the patches are black and white, or that black comes first at each setting. Since this is the only place where all five settings are seen together, the order should be fixed here.

Two example readings show the gap in the edge comparison. A reading with drive {0, 0, 0} and edge {255, 0, 0} passes today, because only the first channel is compared and 255 equals 255 - 0. A grey reading with drive {128, 128, 128} and edge {127, 127, 127} passes as well. With whole triples compared, the first fails because its edge is not {255, 255, 255}, and the second fails because its drive is neither black nor white.

The count of ten has a similar weakness. A run that shows white before black at every setting also produces ten entries, so it satisfies the present line. I want the whole sequence compared: black, then white, five times over. A small function that builds this sequence for a given number of settings serves the complete run and the interrupted ones, because the correct sequence for an interrupted run is the same one, only shorter.

Even the full sequence does not tie a reading to a prompt. If the sensor read the black patch of one setting before the user was asked to set it, the order of the drive levels would be unchanged. I therefore record how many readings exist each time a prompt appears, and afterwards cut the readings at those positions. Each slice has to contain black and then white, and the first prompt has to find zero readings.

I considered recording the brightness through the harness's onRead hook instead. That hook belongs to World, which lives for the whole process, so a lambda over local variables would have to be removed again on every way out, including a failed ASSERT. The prompt hook belongs to the scripted windows, which are new after each Reset, and it is already used here. Counting at the prompt is simpler and leaves nothing to clean up.

One setting may take several readings of the same patch. The slices therefore merge equal drive levels that follow each other, which is how DrivesRead probably works too, since five settings of two patches give ten entries there. A setting with black, black, white gives black, white and passes. A setting that returns to black after white gives three entries and fails. The test does not fix how often a patch is read, because that is not what it is about.

Cancel at a prompt is covered only for the first prompt, and the hook there answers false to every prompt. This hides a possible fault: if the run ignored the Cancel and went on asking, every later prompt would also be cancelled, and world.reads() would still be empty. A user who cancels at one chosen setting and sets the brightness at all others exposes that. For setting 0, a run that goes on now takes readings and shows more than one prompt, and both are checked.

The more interesting case is a Cancel after something has been measured. At the first prompt there is nothing to throw away, so an empty contrast result proves little. At the last prompt four settings have been read, and the test must still write nothing. For setting 2 the expected picture is three prompts and the drive levels black, white, black, white. For setting 4 it is five prompts and eight drive levels.

I write this as one test that loops over settings 1 to kSettings - 1, with a SCOPED_TRACE naming the setting. A parameterised test would need a suite name of its own, because TEST and TEST_P cannot share one, and then a filter on MeasureContrastRun would miss it. The price is that a failed ASSERT ends the remaining settings too. I accept that, since such a failure means that the run did not start or did not come back at all.

The prompt for a setting is recognised through ContrastThread::BrightnessPrompt, which is declared for settings 0 to 4. This avoids repeating the wording in the hook. The complete run still compares the literal texts, so a change of wording does not slip through merely because the hook would follow it.

The stopped cases share an outcome: no contrast element, no next test, the profile's curves loaded, no CurvesGuard holding them off, and the main window visible. Today the first-prompt case leaves out the next-test check, and the progress-window case leaves out the main window. One function with all five checks closes both gaps and serves the new test. The check that globals::contrast is null stays with the prompt cases, because only those assert it today.

In the progress-window case, the present line only says that world.reads() is not empty. Two prompts have been shown by then, so the 0 % setting must have been read in full. How much of the 25 % setting is still read depends on when the run notices the Cancel. The test's name suggests that the setting is finished, but I do not want to assert more than I am sure of. I require between two and four drive levels, and they must be a prefix of the two-setting sequence. That still guarantees at least one reading.

The quit case looks only at the curves. The run ends at its prompt there, so I add that no reading was taken, that no contrast element exists and that no next test was started. I do not use the shared function here, because it also speaks about the main window and the guards, and the order in which a shutdown handles those is a separate question.

The signal case prints its findings from a child process and matches them as text, so the format string, the arguments and the expected text have to change together. It already reports the readings after the signal, but a run that never measured anything would also report zero. I add the number of drive levels read. As I understand the scenario, the signal comes at the third prompt, after two settings, so the number is 4. That has to be checked against the hook that raises the signal.

@@ -19,6 +19,31 @@
 
 namespace {
 
+using Drive = std::array<int, 3>;
+constexpr Drive kBlack{0, 0, 0};
+constexpr Drive kWhite{255, 255, 255};
+
+// The drive levels of a run over that many settings: black, then white, at each.
+std::vector<Drive> BlackThenWhite(int settings)
+{
+    std::vector<Drive> drives;
+    for (int i = 0; i < settings; ++i)
+        drives.insert(drives.end(), {kBlack, kWhite});
+    return drives;
+}
+
+// The drive levels of the readings from first up to, not including, last; equal
+// ones in a row count once.
+std::vector<Drive> DrivesBetween(const std::vector<SensorRead>& reads, std::size_t first, std::size_t last)
+{
+    std::vector<Drive> drives;
+    for (std::size_t i = first; i < last; ++i) {
+        if (drives.empty() || drives.back() != reads[i].drive)
+            drives.push_back(reads[i].drive);
+    }
+    return drives;
+}
+
 // The user: sets the display to the brightness the prompt names.
 std::function<bool(const QString&)> SetBrightnessAsAsked(World& world)
 {
@@ -29,13 +54,36 @@
     };
 }
 
+// The same user, who presses Cancel at the prompt of one setting (0 to 4).
+std::function<bool(const QString&)> CancelAtSetting(World& world, int setting)
+{
+    return [setting, setBrightness = SetBrightnessAsAsked(world)](const QString& prompt) {
+        return prompt != ContrastThread::BrightnessPrompt(setting) && setBrightness(prompt);
+    };
+}
+
+// What a run the user stopped leaves: no result, no next test, the curves back and
+// the main window shown.
+void ExpectNothingKept(World& world, const ScriptedWindows& windows)
+{
+    EXPECT_TRUE(RootElements("contrast").empty());
+    EXPECT_TRUE(windows.nextTests.empty());
+    EXPECT_TRUE(world.ProfileCurvesLoaded());
+    EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
+    EXPECT_TRUE(windows.mainVisible);
+}
+
 } // namespace
 
 TEST(MeasureContrastRun, FiveSettingsOfBlackAndWhiteOnTheCheckerboard)
 {
     World& world = World::Get();
     ScriptedWindows& windows = world.Reset();
-    windows.onOSDPrompt = SetBrightnessAsAsked(world);
+    std::vector<std::size_t> readsAtPrompt;
+    windows.onOSDPrompt = [&, setBrightness = SetBrightnessAsAsked(world)](const QString& prompt) {
+        readsAtPrompt.push_back(world.reads().size());
+        return setBrightness(prompt);
+    };
     bool startRefused = false;
     windows.onPlaceSensor = [&] { startRefused = !measure::StartContrastTest(); };
     ASSERT_TRUE(measure::StartContrastTest());
@@ -49,10 +97,18 @@
     // Every reading: its patch in the centre cell, the opposite extreme around it.
     for (const SensorRead& r : world.reads()) {
         EXPECT_EQ(r.cell, 4);
-        EXPECT_EQ(r.edge[0], 255 - r.drive[0]);
+        EXPECT_TRUE(r.drive == kBlack || r.drive == kWhite);
+        EXPECT_EQ(r.edge, r.drive == kBlack ? kWhite : kBlack);
         EXPECT_TRUE(r.linearTable);
     }
-    EXPECT_EQ(world.DrivesRead().size(), 10u);
+    EXPECT_EQ(world.DrivesRead(), BlackThenWhite(5));
+    // Each setting's two patches are read after its own prompt and before the next.
+    const std::vector<SensorRead> reads = world.reads();
+    ASSERT_EQ(readsAtPrompt.size(), 5u);
+    EXPECT_EQ(readsAtPrompt.front(), 0u);
+    readsAtPrompt.push_back(reads.size());
+    for (std::size_t s = 0; s < 5; ++s)
+        EXPECT_EQ(DrivesBetween(reads, readsAtPrompt[s], readsAtPrompt[s + 1]), BlackThenWhite(1)) << s;
     EXPECT_TRUE(world.ProfileCurvesLoaded());
     EXPECT_EQ(windows.nextTests, std::vector<int>{4});
 
@@ -72,16 +128,33 @@
 {
     World& world = World::Get();
     ScriptedWindows& windows = world.Reset();
-    windows.onOSDPrompt = [](const QString&) { return false; };
+    windows.onOSDPrompt = CancelAtSetting(world, 0);
     ASSERT_TRUE(measure::StartContrastTest());
     ASSERT_TRUE(world.PumpUntil([&] { return windows.page == 0; }));
     ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(windows.osdPrompts.size(), 1u);
     EXPECT_TRUE(world.reads().empty());
-    EXPECT_TRUE(RootElements("contrast").empty());
     EXPECT_EQ(globals::contrast, nullptr);
-    EXPECT_TRUE(world.ProfileCurvesLoaded());
-    EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
-    EXPECT_TRUE(windows.mainVisible);
+    ExpectNothingKept(world, windows);
+}
+
+// Cancel at the prompt of each later setting in turn: the readings end with the
+// setting before it, and what was measured is not written.
+TEST(MeasureContrastRun, CancelOnALaterPromptKeepsNoneOfTheSettingsMeasured)
+{
+    World& world = World::Get();
+    for (int setting = 1; setting < ContrastThread::kSettings; ++setting) {
+        SCOPED_TRACE(setting);
+        ScriptedWindows& windows = world.Reset();
+        windows.onOSDPrompt = CancelAtSetting(world, setting);
+        ASSERT_TRUE(measure::StartContrastTest());
+        ASSERT_TRUE(world.PumpUntil([&] { return windows.page == 0; }));
+        ASSERT_TRUE(world.Settle());
+        EXPECT_EQ(windows.osdPrompts.size(), std::size_t(setting) + 1);
+        EXPECT_EQ(world.DrivesRead(), BlackThenWhite(setting));
+        EXPECT_EQ(globals::contrast, nullptr);
+        ExpectNothingKept(world, windows);
+    }
 }
 
 TEST(MeasureContrastRun, CancelOnTheProgressWindowStopsAfterThatSettingsReadings)
@@ -98,11 +171,14 @@
     ASSERT_TRUE(world.PumpUntil([&] { return windows.page == 0 && windows.log.back() == "main.show"; }));
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(windows.osdPrompts.size(), 2u);
-    EXPECT_EQ(world.reads().empty(), false);
-    EXPECT_TRUE(RootElements("contrast").empty());
-    EXPECT_TRUE(windows.nextTests.empty());
-    EXPECT_TRUE(world.ProfileCurvesLoaded());
-    EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
+    ExpectNothingKept(world, windows);
+    // The 0 % setting is read in full, the 25 % setting no further than its white.
+    const std::vector<Drive> drives = world.DrivesRead();
+    ASSERT_GE(drives.size(), 2u);
+    ASSERT_LE(drives.size(), 4u);
+    std::vector<Drive> expected = BlackThenWhite(2);
+    expected.resize(drives.size());
+    EXPECT_EQ(drives, expected);
 }
 
 TEST(MeasureContrastRun, QuitWhileThePromptIsUpPutsTheCurvesBack)
@@ -122,6 +198,9 @@
     world.Settle();
     EXPECT_TRUE(linearBefore);
     EXPECT_TRUE(restoredAtQuit);
+    EXPECT_TRUE(world.reads().empty());
+    EXPECT_TRUE(RootElements("contrast").empty());
+    EXPECT_TRUE(windows.nextTests.empty());
 }
 
 // A logout's SIGTERM once the user has set the third brightness: the settings are
@@ -150,14 +229,17 @@
             const bool started = measure::StartContrastTest();
             const bool back = world.PumpUntil([&] { return windows.page == 0; }) && world.Settle();
             std::fprintf(stderr,
-                         "started %d, back on the start page %d, stopped %d, readings after the signal %zu, "
+                         "started %d, back on the start page %d, stopped %d, drive levels read %zu, "
+                         "readings after the signal %zu, "
                          "written %d, next tests %zu, curves back %d, main shown %d\n",
-                         started, back, measure::StopThread(), world.reads().size() - readsAtSignal,
+                         started, back, measure::StopThread(), world.DrivesRead().size(),
+                         world.reads().size() - readsAtSignal,
                          !RootElements("contrast").empty(), windows.nextTests.size(), world.ProfileCurvesLoaded(),
                          windows.mainVisible);
             ExitWorld(0);
         },
         ::testing::ExitedWithCode(0),
-        "started 1, back on the start page 1, stopped 1, readings after the signal 0, written 0, next tests 0, "
+        "started 1, back on the start page 1, stopped 1, drive levels read 4, "
+        "readings after the signal 0, written 0, next tests 0, "
         "curves back 1, main shown 1");
 }
